A short tap on a jog key can do nothing. If the key goes down and up again between two reports of its axis, no step is written and SetXJogPending or SetYJogPending says there is nothing to send. A second press is lost in the same way when the release before it falls between the same two reports. The operator expects a tap to move the axis, so such a press should count as pending and give one step in the axis's next report. Several taps of one key between two reports may share one step. ReleaseAll should still cancel a press that has not gone out, and a press while Y is not ready should still be dropped.

The report writers find a new press by comparing two samples. WriteSetXJog calls a key rising when FJogKeysSeen[vk].Down is false and FJogKeys[vk].Down is true, and the step lambda in WriteSetYJog uses the same test. That works only if the key is still down when the report is built. A press that starts and ends between two reports leaves both samples up, so there is no edge to find.

The opposite case fails for the same reason. If the last report saw the key down, and the key is released and pressed again before the next one, both samples are down and the second press disappears. SetXJogPending and SetYJogPending compare the same Down and Held fields, so they return false in both cases. PollLoop takes its jogX and jogY inputs from these two functions, so a lost tap probably does not even prompt a report.

Take RIGHT with the X position at 1000 and a step of 50. The key goes down at 100 ms, comes up at 130 ms, and SET_X is built at 150 ms. At present rising(VK::RIGHT) is false, Target and Move are left alone, and Jog is written as 0. With the press remembered, SetXJogPending returns true after the tap, and the report gets Target 1050, Move 1 and Jog 0. The report after that has no further step to write.

For the second case, take UP with the Y position at 2000, a step of 50 and Ready equal to 1, where the previous SET_Y already saw UP down. The key is released and pressed again before the next SET_Y. At present both Down values are true and no step goes out. With the press remembered, the report gets Target 2050 and Move 1, because the new press is recorded independently of what the last report saw.

So KeyDown, the one place that sees the press happen, has to record it, and the record has to survive KeyUp. I don't want to postpone the reset in KeyUp until a report has been built. Key and AnyDown would then describe a released key as down, and JogPanel reads Key(vk).Down. A repeat arriving in that interval could also turn a finished tap into a held key. The current key table should go on describing the real keys.

The seen table is the better place for the record. Its entries are TJogKeyState values, but the writers copy only Down and Held into them, so DownTick there carries no information. I can use it as a mark that is 1 while a press waits and 0 otherwise. Storing the real press time would not work, because 0 is a valid millisecond count and could not be told apart from no press. Since the field name does not suggest this use, the mark should be handled through small local helpers with a comment that explains it.

Each writer then takes the mark, which means reading it and clearing it in one operation. One press therefore gives one step, and the mark cannot trigger a second one. An ordinary press that is still down at the report behaves as before, since its first key-down sets the mark. If RIGHT and LEFT are both tapped between two reports, LEFT is still written last and its target stands. For Y the mark is taken before the ready check decides anything, so a press while the axis is not ready is still dropped.

Several taps of one key within a single interval collapse into one step, because the mark is a flag and not a count. I prefer that to multiplying the step: a report carries one target, and a larger jump than the displayed step would surprise the operator. Down and Held still have to be copied after the marks are taken, because the pending functions need them to notice releases and holds.

ReleaseAll needs a deliberate decision. At present a press that no report has seen is forgotten there, and I want to keep that, so it clears the waiting marks along with the keys. It must leave Down and Held in the seen table alone, or the release itself would stop being pending. One consequence still has to be checked: a tap now waits until the next report of its axis, so if the poll loop pauses for a long time, the step goes out when it resumes unless ReleaseAll is called first.

A test should tap RIGHT between two SET_X reports and expect the pending flag, a single step with Jog 0, and then nothing pending. It should do the same for UP, once with Ready at 1 and once at 0, where the press is used up without a move. Further cases are the release and new press after a report that saw the key down, and a tap followed by ReleaseAll, which must write no step.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into the jog fields of the two axis reports. KeyDown and KeyUp change the
- * current key table; the report writers compare it with a second table of what they saw last,
- * write one step for a new press and a continuous jog for a held key, then copy the state across.
+ * current key table; KeyDown also marks each new press in a second table, which holds what the
+ * report writers saw last. The writers take the marks, write one step for a marked key and a
+ * continuous jog for a held one, then copy the state across. A mark outlives the key-up, so a tap
+ * that begins and ends between two reports still gives its step.
  * SET_X settles RIGHT and LEFT, SET_Y settles UP and DOWN, so neither report uses up the other's
  * edges.
  */
@@ -12,6 +14,34 @@
 namespace zrm {
 
 bool CarriageMovedByUser = false;
+
+namespace {
+
+// The entries of the seen table need no press time, so their DownTick carries the press mark:
+// kPressMark from the first key-down of a press until a report of the key's axis takes it,
+// otherwise 0. A real tick would not do, since 0 is a valid millisecond count.
+constexpr std::uint32_t kPressMark = 1;
+
+bool PressWaiting(const TJogKeyState &seen)
+{
+    return seen.DownTick == kPressMark;
+}
+
+// Reads the mark and clears it, so that one press gives one step.
+bool TakePress(TJogKeyState &seen)
+{
+    const bool waiting = PressWaiting(seen);
+    seen.DownTick = 0;
+    return waiting;
+}
+
+// Whether the key has a change that no report has carried yet, a finished tap included.
+bool ChangePending(const TJogKeyState &seen, const TJogKeyState &key)
+{
+    return PressWaiting(seen) || seen.Down != key.Down || seen.Held != key.Held;
+}
+
+} // namespace
 
 int JogStep(int barPosition, int divisor)
 {
@@ -46,6 +76,9 @@
         k.Down = true;
         k.DownTick = nowMs;
         k.Held = false;
+        // Marked even if the last report saw the key down: a release and a new press between two
+        // reports would otherwise look like one long press.
+        FJogKeysSeen[vk].DownTick = kPressMark;
     } else if (!k.Held && std::uint32_t(nowMs - k.DownTick) > kJogHoldMs) {
         k.Held = true;
     }
@@ -64,8 +97,12 @@
 
 void TJogModel::ReleaseAll()
 {
-    for (int vk = VK::LEFT; vk <= VK::DOWN; ++vk)
+    // A press still waiting for its report is dropped too. Down and Held of the seen table stay,
+    // so that the release itself is still pending.
+    for (int vk = VK::LEFT; vk <= VK::DOWN; ++vk) {
         FJogKeys[vk] = TJogKeyState{};
+        FJogKeysSeen[vk].DownTick = 0;
+    }
 }
 
 bool TJogModel::AnyDown() const
@@ -102,17 +139,16 @@
 {
     const long long x = r.GetI32(SetX::Position);
     const long long s = StepX();
-    auto rising = [this](int vk) { return !FJogKeysSeen[vk].Down && FJogKeys[vk].Down; };
-    if (rising(VK::RIGHT)) {
+    if (TakePress(FJogKeysSeen[VK::RIGHT])) {
         r.PutI32(SetX::Target, ClampI32(x + s));
         r.PutU8(SetX::Move, 1);
     }
-    if (rising(VK::LEFT)) {
+    if (TakePress(FJogKeysSeen[VK::LEFT])) {
         r.PutI32(SetX::Target, ClampI32(x - s));
         r.PutU8(SetX::Move, 1);
     }
-    // The edges are used up here, after both tests; without the copy one press would step again
-    // with the next report.
+    // The presses are used up by now. Down and Held are copied so that SetXJogPending tells only
+    // of what changes after this report.
     for (int vk : {VK::RIGHT, VK::LEFT}) {
         FJogKeysSeen[vk].Down = FJogKeys[vk].Down;
         FJogKeysSeen[vk].Held = FJogKeys[vk].Held;
@@ -129,7 +165,7 @@
 bool TJogModel::SetXJogPending() const
 {
     for (int vk : {VK::RIGHT, VK::LEFT})
-        if (FJogKeysSeen[vk].Down != FJogKeys[vk].Down || FJogKeysSeen[vk].Held != FJogKeys[vk].Held)
+        if (ChangePending(FJogKeysSeen[vk], FJogKeys[vk]))
             return true;
     return false;
 }
@@ -137,7 +173,7 @@
 bool TJogModel::SetYJogPending() const
 {
     for (int vk : {VK::UP, VK::DOWN})
-        if (FJogKeysSeen[vk].Down != FJogKeys[vk].Down || FJogKeysSeen[vk].Held != FJogKeys[vk].Held)
+        if (ChangePending(FJogKeysSeen[vk], FJogKeys[vk]))
             return true;
     return false;
 }
@@ -160,7 +196,7 @@
     auto step = [&](int vk, long long target) {
         // The edge is taken whether or not the step goes out: a press while the
         // axis is not ready is dropped, not kept for later.
-        const bool rising = !FJogKeysSeen[vk].Down && FJogKeys[vk].Down;
+        const bool rising = TakePress(FJogKeysSeen[vk]);
         FJogKeysSeen[vk].Down = FJogKeys[vk].Down;
         if (rising && ready) {
             r.PutU8(SetY::Jog, 0);
